The benchmark generator takes whatever it can make of a numeric option and silently drops the rest. `--size 1.5G` asks for one byte, `--values 1K` for one rule, `--line-length 4G` for length 0 and `--unmatched 10%` for a share of 10. The run then measures data that nobody asked for.

A numeric option whose value is malformed, negative, too large for the option or, for the share, outside 0 to 1 should stop the program with a message naming the option and the value, then the usage text and exit code 2. The usage text should say which options take K, M or G. Well-formed values keep their meaning.

The numeric options go through three conversions today, and none of them checks its result. `SizeOf` calls `std::strtoull`, looks at the character where it stopped, and applies a shift for K, M or G. For any other character the `default` branch returns the number read so far, so garbage looks the same as a clean end of text. `--values`, `--distinct`, `--column` and `--seed` call `std::strtoul` or `std::strtoull` with a null end pointer, so the stopping position is lost. `--unmatched` does the same with `std::strtod`.

For a data generator this is worse than a crash, because the output still looks plausible. With `--size 1.5G`, `std::strtoull` reads 1 and stops at the dot, `SizeOf` returns 1, and `options.size` becomes one byte. With `--values 1K`, `std::strtoul` reads 1 and ignores the K, although the same spelling means 1024 for `--lines`. A benchmark built on either file gives timings for the wrong workload.

There is a range problem as well. `--line-length` casts the 64-bit result of `SizeOf` to `uint32_t`, so `4G`, which is 4294967296, becomes 0. The shifts in `SizeOf` can also push high bits out of a `uint64_t` when the number is very large. A minus sign is accepted by `std::strtoul`, so `--column -1` ends up as 4294967295 after the cast. The conversion therefore has to know the type of the option it fills, not just whether the text looks like a number.

I want each reader to return a `bool` and to write into the option by reference. Returning 0 for bad text would not work, since 0 is a legitimate value for some options: `--lines 0` together with `--size` is a reasonable way to ask for a size. For whole numbers I prefer `std::from_chars` to `std::strtoull` plus `errno`. It accepts no leading blank or plus sign, rejects a minus sign for unsigned types, and reports overflow for the type it is given. The file already uses `std::string_view`, so C++17 is available and `<charconv>` asks for nothing newer.

Two templates cover the whole numbers. `ReadNumber` takes plain decimal digits and requires that they reach the end of the text, which suits `--values`, `--distinct`, `--column` and `--seed`. `ReadSize` reads a `uint64_t`, accepts one suffix letter, requires the end of the text after it, and compares the count with the option's maximum shifted right by the same amount. Checking before the shift means that nothing can wrap. I considered letting every whole number take a suffix, which would need only one function, but a column or a seed in K makes little sense, and it would turn `--values 1K` into a new feature rather than an error.

With these readers, `--size 1.5G` fails because the character after 1 is a dot, which is neither a suffix nor the end of the text. `--line-length 4G` fails because 4 is greater than 4294967295 shifted right by 30, which is 3. `--line-length 3G` still passes, and `--size 10M` still gives 10485760, exactly as today.

The share needs its own reader, because `std::from_chars` for `double` is still missing from some standard libraries, so I stay with `std::strtod` and finally use its end pointer. `10%` is the mistake I most expect here: today it becomes 10, whereas a share means a fraction. `ReadShare` requires that something was read, that nothing follows it, and that the result lies between 0 and 1 inclusive. Both ends are useful requests, and a NaN fails the comparisons without a special case.

Some spellings that happen to work today will be refused. `10MB` currently means 10M because `SizeOf` looks at a single character, and `+5` or a number with a leading blank also gets through. The comment on `SizeOf` promises only `10M`, `1G`, `4K` or a plain number, so I hold the readers to that. Scripts that use the looser forms would need a small correction, and the message tells them which argument to change.

In `main`, each numeric branch stores the reader's result in a flag, and a single check after the chain of options prints the option and its value before returning `Usage()`. That keeps the exit code 2 already used for bad arguments, and the return happens inside the argument loop. `next` still points to the offending text at that point, because `take` advances only `i`. The usage text also gains a line saying which options accept K, M or G and that SHARE runs from 0 to 1, since its `N` placeholder hides the difference between `--lines` and `--values`.

A test should pin exit code 2 and the message for `1.5G`, `10MB`, an empty value, `-1`, a `--line-length` of `4G` and an `--unmatched` of `10%`. It should also check that `4K`, `4k` and 4096 give identical output for the same seed, and that shares of 0 and 1 are accepted. The conversions draw nothing from the random generator, so valid arguments should produce the same bytes as before.

@@ -18,12 +18,15 @@
 // one of N values at random: the rules' keys and N less that many values
 // that match no rule.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -232,26 +235,49 @@
     return std::fclose(file) == 0;
 }
 
-// "10M", "1G", "4K" or a plain number.
-uint64_t SizeOf(const char* text) {
-    char* end = nullptr;
-    uint64_t number = std::strtoull(text, &end, 10);
+// A plain decimal number that fits the option, with nothing after it.
+template <typename Number>
+bool ReadNumber(const char* text, Number& number) {
+    auto [end, error] = std::from_chars(text, text + std::strlen(text), number);
+    return error == std::errc() && *end == '\0';
+}
+
+// "10M", "1G", "4K" or a plain number. False for any other text and for a
+// size that does not fit the option.
+template <typename Number>
+bool ReadSize(const char* text, Number& number) {
+    uint64_t count = 0;
+    auto [end, error] = std::from_chars(text, text + std::strlen(text), count);
+    if (error != std::errc()) return false;
+    int shift = 0;
     switch (*end) {
         case 'K':
-        case 'k': return number << 10;
+        case 'k': shift = 10; break;
         case 'M':
-        case 'm': return number << 20;
+        case 'm': shift = 20; break;
         case 'G':
-        case 'g': return number << 30;
-        default: return number;
-    }
+        case 'g': shift = 30; break;
+        default: break;
+    }
+    if (shift > 0) ++end;
+    if (*end != '\0' || count > (std::numeric_limits<Number>::max() >> shift)) return false;
+    number = static_cast<Number>(count << shift);
+    return true;
+}
+
+// A share from 0 to 1, both included.
+bool ReadShare(const char* text, double& share) {
+    char* end = nullptr;
+    share = std::strtod(text, &end);
+    return end != text && *end == '\0' && share >= 0 && share <= 1;
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: rowdispatch-bench-gen --input FILE --rules FILE [--base-dir PATH] [--default NAME]\n"
                  "         [--lines N | --size BYTES] [--line-length BYTES] [--values N] [--run LINES]\n"
-                 "         [--unmatched SHARE] [--alternate] [--distinct N] [--column N] [--seed N]\n");
+                 "         [--unmatched SHARE] [--alternate] [--distinct N] [--column N] [--seed N]\n"
+                 "--lines, --size, --line-length and --run take K, M or G after the number; SHARE is 0 to 1\n");
     return 2;
 }
 
@@ -271,20 +297,25 @@
             continue;
         }
         if (next == nullptr) return Usage();
+        bool good = true;
         if (word == "--input") options.input = take();
         else if (word == "--rules") options.rules = take();
         else if (word == "--base-dir") options.baseDir = take();
         else if (word == "--default") options.defaultFile = take();
-        else if (word == "--lines") options.lines = SizeOf(take());
-        else if (word == "--size") options.size = SizeOf(take());
-        else if (word == "--line-length") options.lineLength = static_cast<uint32_t>(SizeOf(take()));
-        else if (word == "--values") options.values = static_cast<uint32_t>(std::strtoul(take(), nullptr, 10));
-        else if (word == "--run") options.run = SizeOf(take());
-        else if (word == "--unmatched") options.unmatched = std::strtod(take(), nullptr);
-        else if (word == "--distinct") options.distinct = static_cast<uint32_t>(std::strtoul(take(), nullptr, 10));
-        else if (word == "--column") options.column = static_cast<uint32_t>(std::strtoul(take(), nullptr, 10));
-        else if (word == "--seed") options.seed = std::strtoull(take(), nullptr, 10);
+        else if (word == "--lines") good = ReadSize(take(), options.lines);
+        else if (word == "--size") good = ReadSize(take(), options.size);
+        else if (word == "--line-length") good = ReadSize(take(), options.lineLength);
+        else if (word == "--values") good = ReadNumber(take(), options.values);
+        else if (word == "--run") good = ReadSize(take(), options.run);
+        else if (word == "--unmatched") good = ReadShare(take(), options.unmatched);
+        else if (word == "--distinct") good = ReadNumber(take(), options.distinct);
+        else if (word == "--column") good = ReadNumber(take(), options.column);
+        else if (word == "--seed") good = ReadNumber(take(), options.seed);
         else return Usage();
+        if (!good) {
+            std::fprintf(stderr, "bad value for %s: %s\n", word.data(), next);
+            return Usage();
+        }
     }
     if (options.input.empty() || options.rules.empty() || options.values == 0 || options.column < 3 ||
         (options.lines == 0 && options.size == 0)) {
